While a long document is still being cut into parts, any newly found link or footnote definition rebuilds all the parts on screen, even those that don't use it. The reader loses the text they had selected there, and pictures load again. Setting the config the view already has does the same for no reason.

A part whose markdown and note numbers are unaffected by the new definitions should stay as it is. A part that gains a definition, or whose note numbers move, must still be shown anew, and a new config must still rebuild the shown parts.

`cutSlice` runs once per turn of the main loop until the text is cut whole. Each time it advances the segmenter by `kCutSlice`, which is 256 KB, and then calls `collectDefinitions`. When that answers true and the column has items, it calls `remakeBuilt`, which goes over the whole built range and has the column make each widget anew. The answer only says that some definition was new somewhere in the slice. It does not say which parts care, so all of them pay.

The first page is shown after the first slice, precisely so that the reader can start on it while the rest is cut. A text of several megabytes takes many more slices, and reference-style links or footnotes are often spread through it. Each slice with a new definition replaces the widgets under the reader. A new `MarkdownView` knows nothing of a selection dragged in the old one. It also has an `ImageLoader` of its own, so pictures that were already loaded are fetched again.

What matters is what a built part actually takes from the rest of the text. There are two such things. One is its markdown, which `partMarkdown` composes with the definitions it uses from elsewhere. The other is the number each of its notes has in the whole text, which reaches the parser through the note numbering and not through the markdown. If both are what they were when the part was made, making it again gives the same picture.

The markdown is easy to check, because the view keeps the text it was given: `partView(index)->markdown()` can be compared with what `partMarkdown(index)` says now. Take a built part whose text is `See [guide].` while a slice brings a definition of `other`. At present the part is made again. With the comparison both strings are still `See [guide].`, and the widget stays. When a later slice defines `guide`, that definition is added to the part's markdown, the strings differ, and the part is made again so that its link works.

Markdown alone is not enough for notes. Suppose the text refers to `a` first and `b` second, and the definition of `b` is found a slice before that of `a`. Until then `b` is note 1. Once `a` is defined, `a` becomes 1 and `b` becomes 2. A part that names only `b` has exactly the same markdown before and after, yet it has to show 2 where it showed 1. So the numbers need a comparison of their own.

To compare numbers I need the old ones, and the references object only knows the current ones. I therefore take the numbers for the built parts at the top of `cutSlice`, before the scan can move them, and compare after it. In the example, the part names `b` once in its text and once in the definition handed to it, so its numbers go from 1, 1 to 2, 2 and it is remade. A part that names no notes has an empty list both times.

A cheaper rule would be to watch `noteCount()` and remake every part that contains a note whenever the count changes. In a text with many footnotes the count probably grows with nearly every slice, so the first page would still be rebuilt over and over although its notes, being referred to first, mostly keep their numbers. Comparing the numbers themselves costs little more code and leaves such a page alone.

I also considered calling `setMarkdown` on the existing view when only definitions are added at its end. The view documents that a link definition arriving later does not reach links in blocks already built, so those links would stay dead. A part that really changed has to go through `column_.remake`, as it does today.

The labels are read from the view's whole markdown, not only from the segment's own bytes. That matters because `noteNumber` wants the label as its definition writes it. A reference may be spelled differently, for example in another case, but the definition handed to the part stands in the same string and brings its own spelling along. The search looks for `[^` and stops at the next bracket or line end, so a long run of unclosed marks stays linear. Something like `[^0-9]` in code is looked up too; it has no note, so it gives 0 before and after and triggers nothing.

The two checks lean towards remaking. A part that holds the definition of a note first referred to further down can see that number go from 0 to a real one, and may then be made again once without need. That is harmless, and telling definitions from references here would duplicate what the scanner already does.

There is one ordering concern inside the loop. Remaking one part could in principle make the column let go of another, so `partView(index)` is asked afresh for each index and a null answer is skipped. A part that is gone takes the current definitions and numbers when it is next made. On the first slice nothing is built, the list is empty and the loop does nothing, which covers the old test on `column_.size()`.

Taking the numbers on every slice, even one that turns out to hold no definition, is unavoidable, since afterwards it is too late. It reads only the markdown of the few built parts, which is small next to the 256 KB the slice itself looks at. Recomposing `partMarkdown` happens only when a definition was new, and the present code already does that work as part of each remake.

Going over the built parts is now needed in three places, so I put that walk in one helper and let `remakeBuilt` and `selectWhole` use it with the same bounds as before. `remakeBuilt` stays the right tool for `setConfig`, because a new config can change the look of any part. When the config is the very object already held, though, nothing can look different, so that call returns early. The comparison is by identity, so a caller that builds a fresh config, as the editor page does for its link colour, still gets its rebuild.

A test should use a text well over one slice with definitions far from the start. It should keep the pointer of the first part across slices that define unrelated labels and check that the pointer and a selection made in it survive until the text is cut whole. A second case should define a label the first part uses in a late slice and expect the definition in that part's markdown. A third should have a note definition move another note's number and expect a new widget although the markdown is equal. Setting the same config twice should leave the widget in place, and a different one should replace it.

@@ -1,6 +1,8 @@
 #include "lib/markdown_renderer/long_markdown_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lib/markdown_renderer/height_estimate.h"
 #include "lib/markdown_renderer/markdown_view.h"
@@ -16,6 +18,46 @@
 // Bytes looked at per turn of the main loop while a long text is cut.
 constexpr size_t kCutSlice = 256 * 1024;
 constexpr int kBlockMargins = 16;  // 8 above and below a rendered block
+
+// Calls `visit(index, part)` for each part of the column that is built.
+template <typename Visit>
+void forEachBuilt(const LazyColumn& column, const Visit& visit) {
+  const auto [first, end] = column.builtRange();
+  for (size_t index = first; index < end && index < column.size(); ++index) {
+    if (auto* part = dynamic_cast<MarkdownView*>(column.widgetAt(index))) visit(index, *part);
+  }
+}
+
+// The numbers that the notes named in a part's markdown have in the whole text, in the order
+// they are named (0 for what is no numbered note). The markdown holds the definitions the part
+// uses too, so each note is also named as its definition writes it.
+std::vector<int> noteNumbersIn(std::string_view markdown, const TextReferences& references) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while ((at = markdown.find("[^", at)) != std::string_view::npos) {
+    at += 2;
+    const size_t end = markdown.find_first_of("[]\n", at);
+    if (end == std::string_view::npos) break;
+    if (end > at && markdown[end] == ']')
+      numbers.push_back(references.noteNumber(markdown.substr(at, end - at)));
+    at = end;
+  }
+  return numbers;
+}
+
+// A built part and the numbers its notes show.
+struct ShownNotes {
+  size_t index;
+  std::vector<int> numbers;
+};
+
+std::vector<ShownNotes> shownNotes(const LazyColumn& column, const TextReferences& references) {
+  std::vector<ShownNotes> shown;
+  forEachBuilt(column, [&](size_t index, const MarkdownView& part) {
+    shown.push_back({index, noteNumbersIn(part.markdown(), references)});
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -59,8 +101,20 @@
 }
 
 bool LongMarkdownView::cutSlice() {
+  // Taken before the scan: a definition found by it may move the numbers of other notes.
+  const std::vector<ShownNotes> shown = shownNotes(column_, references_);
   cut_ = segmenter_->advance(*text_, kCutSlice);
-  if (collectDefinitions() && column_.size() > 0) remakeBuilt();
+  if (collectDefinitions()) {
+    // A part that reads as before stays: one made anew loses what is selected in it and loads
+    // its images again.
+    for (const auto& [index, numbers] : shown) {
+      const MarkdownView* part = partView(index);
+      if (!part) continue;  // let go meanwhile: it is made with what is known then
+      const std::string markdown = partMarkdown(index);
+      if (markdown != part->markdown() || noteNumbersIn(markdown, references_) != numbers)
+        column_.remake(index);
+    }
+  }
   // Every segment but the last is final until the whole text is cut.
   const size_t final = segmenter_->segments().size() - (cut_ ? 0 : 1);
   if (final > column_.size()) column_.insert(column_.size(), final - column_.size());
@@ -79,23 +133,21 @@
 }
 
 void LongMarkdownView::remakeBuilt() {
-  const auto [first, end] = column_.builtRange();
-  for (size_t index = first; index < end && index < column_.size(); ++index) column_.remake(index);
+  forEachBuilt(column_, [this](size_t index, MarkdownView&) { column_.remake(index); });
 }
 
 void LongMarkdownView::selectWhole(bool whole) {
   if (whole == wholeSelected_) return;
   wholeSelected_ = whole;
-  const auto [first, end] = column_.builtRange();
-  for (size_t index = first; index < end && index < column_.size(); ++index) {
-    if (MarkdownView* part = partView(index)) {
-      if (whole) part->selectAll();
-      else part->clearSelection();
-    }
-  }
+  forEachBuilt(column_, [whole](size_t, MarkdownView& part) {
+    if (whole) part.selectAll();
+    else part.clearSelection();
+  });
 }
 
 void LongMarkdownView::setConfig(std::shared_ptr<const MarkdownConfig> config) {
+  // The config already held changes nothing that is shown.
+  if (config == config_) return;
   config_ = std::move(config);
   // Built again where they are: the reading place stays.
   remakeBuilt();
